The tests for field lists cover only a message made of one byte and one flag. A message can also carry 64-bit numbers, enums, two-byte flags, padding and counted lists with a limit, and it can bring a holds() check of its own. None of that is pinned, and neither is the refusal of a payload with bytes left over. Please extend the tests to cover these cases, together with the zero bytes and raw byte runs that padding rests on. Both ends of a connection depend on this layout, so a slip should fail here first.

The existing Fields test works with Narrow, whose fields() function hands message.byte to io and then calls io.flag8(message.on). Both values take a single byte, so byte order and the width of larger types never come into play in that message. Its last check decodes Bytes{7}, which is one byte short, and expects no message. That is a sound start, but it exercises a small part of what a field description can say.

The field classes offer considerably more than that. FieldWriter and FieldReader split an eight-byte number into two u32 halves, send an enum as its underlying type, write padding and lists, and let the reader put a limit on a list's count. decodeFields also consults holds() when a message has such a member. These are the parts where a slip is easy to make and hard to notice, because a writer and a reader with the same mistake still agree with each other.

That last point decides how I write the checks. I could encode each message, decode the result and compare, which is short, but a round trip accepts swapped halves as long as both directions swap them. So I compare the encoded form with literal bytes, and for the wide message and the list I also decode from literal bytes. The round trip appears in one place, the list over its limit, where the layout has already been pinned by the check above it.

For the wide numbers I introduce Wide, which has a std::int64_t, a Grade with a std::uint16_t underlying type, two bytes of padding and a flag16. Encoding a count of 0x0102030405060708 must give 1 to 8 in order, so any exchange of bytes or halves shows up at once. Grade::high is 0x0203 and must give 2, 3. After that come two zero bytes for the padding and 0, 1 for the flag, which makes fourteen bytes in total.

The decoding side of Wide uses different values on purpose. Seven bytes of 0xFF followed by 0xFE must read as -2, which checks that the sign survives being assembled from two unsigned halves. The padding holds 9, 9, because the reader skips those bytes without looking at them, and a peer that leaves rubbish there must still be understood. The flag arrives as 1, 0, so it is true only if the reader looks at both bytes and not just the low one.

Padding rests on two simpler operations, WireWriter::zeros and WireReader::bytes, so I give each a small test at its own level. If padding breaks, those tests tell whether the fault lies below the field classes or in them. The writer test puts two zeros between 0x0102 and 0x0304 and expects 1, 2, 0, 0, 3, 4, which shows that the zeros take their place in the sequence and leave the neighbouring values alone.

The reader test takes two of three bytes and expects 1, 2 with one byte remaining. It then asks for two more. A reader could plausibly hand out the single byte that is left, but the documented rule is that missing data reads as empty and ok() turns false for good. So the second call must give an empty span and a failed reader. This differs from a request that comes after an earlier failure, because here the byte run itself is what runs short.

For lists I add Roster, a vector of std::uint16_t ids with a limit of two. The ids 0x0102 and 3 must travel as the four-byte count 0, 0, 0, 2 followed by 1, 2, 0, 3, and the same bytes must give the same ids back. Taking exactly two ids also sets the boundary, since the reader refuses only a count greater than the limit. A reader that confused that comparison with greater-or-equal would fail the decoding check.

The limit itself needs a payload that is wrong in no other way. If I wrote a count of three by hand and forgot an id, the decode would fail because of the missing bytes, and the check would prove nothing about the limit. The writer ignores the limit, so encoding three ids produces a complete payload that only the limit can reject. A separate payload, 0, 0, 0, 2, 0, 1, promises two ids and carries one, which covers a list within its limit that runs short.

The holds() hook gets Range, with low and high as two-byte numbers and the rule that low must not exceed high. The bytes 0, 4, 0, 4 decode to equal ends and must give a message, while 0, 5, 0, 4 are just as well formed but must give none. The accepting case matters as much as the refusing one, because a decoder that rejected every message with a holds() member would otherwise pass.

Leftover bytes belong with Narrow, next to the check for missing ones. Today Bytes{7} is expected to give no message, but no check there says what becomes of Bytes{7, 2, 0}. Both fields can be read from that payload and one byte remains. With the added check this payload must be refused as well, so a change from done() to ok() in the decoder, which would quietly accept trailing data, no longer goes unnoticed. The existing check stays exactly as it is.

The comment at the top of the file says that one list of fields defines both directions, which remains true. I extend it with the conditions under which decodeFields gives a message, since the tests now cover them. Roster declares a std::vector member, so I include <vector> directly instead of leaning on the wire headers for it. The new structs go into the same unnamed namespace as Narrow, where they cannot clash with names in other test files. Production code is untouched, so the only thing that can change for anyone is which mistakes the tests catch.

@@ -3,7 +3,8 @@
  * chain, and take() hands over the bytes. WireReader then consumes them in the same order. Once a
  * read runs short, the reader stays failed, and every later read gives zero or empty. encodeFields
  * and decodeFields both drive one static fields(io, message) function, so a single list of fields
- * defines both directions.
+ * defines both directions. decodeFields gives a message only when the bytes fit it exactly, its
+ * lists keep to their limits, and its own holds(), if it has one, agrees.
  */
 #include "platform/wire/Wire.h"
 #include "platform/wire/Fields.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -52,6 +54,12 @@
 
 TEST(WireWriter, cutsAFixedTextThatIsTooLong) {
     EXPECT_THAT(WireWriter().fixedText("abcde", 4).take(), ElementsAre('a', 'b', 'c', 'd'));
+}
+
+TEST(WireWriter, writesZerosBetweenOtherValues) {
+    const Bytes bytes = WireWriter().u16(0x0102).zeros(2).u16(0x0304).take();
+
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 0, 0, 3, 4));
 }
 
 TEST(WireWriter, keepsTheLastByteOfATerminatedTextNul) {
@@ -161,6 +169,18 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(WireReader, givesARunOfBytesWholeOrNotAtAll) {
+    const Bytes bytes{1, 2, 3};
+    WireReader reader(bytes);
+
+    EXPECT_THAT(reader.bytes(2), ElementsAre(1, 2));
+    EXPECT_EQ(reader.remaining(), 1u);
+
+    // Two more are asked for and only one is left, so the run is empty and the reader has failed.
+    EXPECT_THAT(reader.bytes(2), IsEmpty());
+    EXPECT_FALSE(reader.ok());
+}
+
 TEST(WireReader, isDoneAtOnceWithNoBytes) {
     WireReader reader({});
 
@@ -182,6 +202,39 @@
         io(message.byte);
         io.flag8(message.on);
     }
+};
+
+enum class Grade : std::uint16_t { low = 1, high = 0x0203 };
+
+struct Wide {
+    std::int64_t count = 0;
+    Grade grade = Grade::low;
+    bool on = false;
+
+    static void fields(auto& io, auto& message) {
+        io(message.count, message.grade);
+        io.padding(2);
+        io.flag16(message.on);
+    }
+};
+
+// At most two ids are read.
+struct Roster {
+    std::vector<std::uint16_t> ids;
+
+    static void fields(auto& io, auto& message) {
+        io.list(message.ids, [](auto& itemIo, auto& id) { itemIo(id); }, 2);
+    }
+};
+
+// Brings its own check along, which decodeFields asks after reading.
+struct Range {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+
+    bool holds() const { return low <= high; }
+
+    static void fields(auto& io, auto& message) { io(message.low, message.high); }
 };
 
 }  // namespace
@@ -196,4 +249,36 @@
     EXPECT_EQ(read->byte, 7);
     EXPECT_TRUE(read->on);
     EXPECT_FALSE(decodeFields<Narrow>(Bytes{7}));
-}
+    // A byte left over fails it as well.
+    EXPECT_FALSE(decodeFields<Narrow>(Bytes{7, 2, 0}));
+}
+
+TEST(Fields, aWideNumberAnEnumAndAFlagKeepTheirWidths) {
+    EXPECT_THAT(encodeFields(Wide{0x0102030405060708, Grade::high, true}),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 0, 0, 0, 1));
+
+    // The padding is skipped whatever it holds, and a flag set in its high byte alone is true.
+    const Bytes bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 2, 3, 9, 9, 1, 0};
+    const auto read = decodeFields<Wide>(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, -2);
+    EXPECT_EQ(read->grade, Grade::high);
+    EXPECT_TRUE(read->on);
+}
+
+TEST(Fields, aListCarriesItsCountAndKeepsToItsLimit) {
+    EXPECT_THAT(encodeFields(Roster{{0x0102, 3}}), ElementsAre(0, 0, 0, 2, 1, 2, 0, 3));
+
+    const auto read = decodeFields<Roster>(Bytes{0, 0, 0, 2, 1, 2, 0, 3});
+    ASSERT_TRUE(read);
+    EXPECT_THAT(read->ids, ElementsAre(0x0102, 3));
+    // The writer ignores the limit, so all three ids are there and only the limit refuses them.
+    EXPECT_FALSE(decodeFields<Roster>(encodeFields(Roster{{1, 2, 3}})));
+    // The count promises two ids, but only one follows.
+    EXPECT_FALSE(decodeFields<Roster>(Bytes{0, 0, 0, 2, 0, 1}));
+}
+
+TEST(Fields, aMessageThatDoesNotHoldIsNone) {
+    EXPECT_TRUE(decodeFields<Range>(Bytes{0, 4, 0, 4}));
+    EXPECT_FALSE(decodeFields<Range>(Bytes{0, 5, 0, 4}));
+}
